When the held-throw test or the interrupted strike-or-throw test fails, the output gives bare counts or a slot number that two cases share. Failures should say when each grenade was started, when any forbidden shot went off, and which case was running.

The held-throw test runs 125 frames with five grenades and both keys down, then compares three totals. Its loop knows the frame in which a retracted gun fires, but it keeps only the count in shotsWhileRetracted, and it does not follow selector->grenade from frame to frame at all. When a total is wrong, the message shows the number and not the moment, although the test is about timing. The switch test has a similar gap: SCOPED_TRACE(c.slot) prints only the slot, and slot 4 is in the case list twice, once with KeyCode::V and once with KeyCode::G, so a trace of 4 does not identify the case.

I keep the times in the loop and print them only with a failed check. Logging every frame would bury the useful values in passing runs. The file already computes frame times as i * frameTime, so the same unit fits here. A vector of times can replace the shot counter, because its size is the same count: one entry for each frame that began retracted and lost a round. For grenades, comparing selector->grenade before and after step() marks the frame in which the count falls. That is the start of a throw and not the release, so the message should say "started". For the trace, the action is enough to tell the two slot 4 cases apart, and KeyCode::V is the strike.

Suppose the limit between throws shrank to half a second. The present lines report that selector->grenade is 0 instead of 2. The new message also lists starts near 0, 0.5, 1, 1.5 and 2 s, which points at the interval. If a retracted gun fires in frame 30, the present check reports a count of 1, and the new one also gives a time of about 0.6 s. A failure in the last case of the switch test is traced as "throw from slot 4" instead of 4.

The expected values have to stay as they are: two grenades left, three tagged objects and no shot while retracted. The retract flag must still be read before step(), because the same step could clear it and then fire. If two grenades were taken in one frame, the list would hold a single time for them, but the check on the remaining count would still catch the extra one. No new test is needed, since these checks already pin the behaviour and only their failure output changes.

@@ -113,19 +113,24 @@
     selector->grenade = 5;
     hold(KeyCode::G);
     hold(KeyCode::F);
-    int shotsWhileRetracted = 0;
+    // Times in seconds, printed when a check below fails.
+    std::vector<double> startedAt;
+    std::vector<double> retractedShotAt;
     // 125 frames are 2.5 s, which leaves room for throws at 0, 1 and 2 s but not for one at 3 s.
     for (int i = 0; i < 125; ++i) {
         const int before = rifle->currentammo;
+        const int grenadesBefore = selector->grenade;
         // The flag is read before the step, because the same step could clear it and then fire.
         // Only a shot in a frame that began retracted counts against the gun.
         const bool retracted = rifle->retract;
         step();
-        if (retracted && rifle->currentammo < before) ++shotsWhileRetracted;
-    }
-    EXPECT_EQ(selector->grenade, 2) << "thrown at about 0, 1 and 2 s";
-    EXPECT_EQ(countTagged("grenade"), 3);
-    EXPECT_EQ(shotsWhileRetracted, 0);
+        if (selector->grenade < grenadesBefore) startedAt.push_back(i * frameTime);
+        if (retracted && rifle->currentammo < before) retractedShotAt.push_back(i * frameTime);
+    }
+    EXPECT_EQ(selector->grenade, 2) << "thrown at about 0, 1 and 2 s; started at "
+                                    << ::testing::PrintToString(startedAt);
+    EXPECT_EQ(countTagged("grenade"), 3) << "started at " << ::testing::PrintToString(startedAt);
+    EXPECT_EQ(retractedShotAt.size(), 0u) << "fired at " << ::testing::PrintToString(retractedShotAt);
 }
 
 TEST_F(MeleeAndThrows, AStrikeRunsItsFullClipAndHoldingMeleeMeanwhileDoesNotProlongIt) {
@@ -172,7 +177,8 @@
     };
     for (const Case c : {Case{1, KeyCode::V, blade}, Case{4, KeyCode::V, blade}, Case{5, KeyCode::G, hand},
                          Case{6, KeyCode::V, blade}, Case{4, KeyCode::G, hand}}) {
-        SCOPED_TRACE(c.slot);
+        // Slot 4 comes up twice, once with each action, so the slot alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << (c.action == KeyCode::V ? "strike" : "throw") << " from slot " << c.slot);
         Firearm* gun = selector->weapons[c.slot]->getComponent<Firearm>();
         selector->selectWeapon(c.slot, false, false);
         // This gives the switch time to finish and also outlasts the one second limit between
